The tests that switch wrap with the w key assume that the window opens unwrapped. The viewer remembers wrap between windows, so when the settings file already has it on, WrapCutsLongLinesAndKeepsEveryCharacter and SettingsAreRemembered turn it off instead and fail although the viewer is right. The first test's check of the unwrapped screen also cannot tell the two states apart. These tests should give the same verdict whatever wrap setting was stored before, cover a start from remembered wrap, and not leave wrap on or an enlarged font behind. No existing check may be weakened.

The cause is one assumption about the w key. The key does not set wrap, it switches wrap over, so what it produces depends on the state of the window that receives it. That state comes from the viewer's settings file, because SettingsAreRemembered itself proves that a reopened window has wrap on after it was closed that way. A test that presses w once and then expects wrap to be on is therefore correct only when no earlier window stored wrap as on.

Two tests make this assumption. WrapCutsLongLinesAndKeepsEveryCharacter opens long.txt, presses w and expects wrap() to be true. SettingsAreRemembered opens a.txt, presses w without looking at the result, and later expects "1" under Viewer/Wrap. The second test also creates the condition that breaks both, since it closes its window with wrap on. Repeating the tests in one process, or running them in another order, probably is enough to trigger the failure.

With stored wrap on, the present lines behave as follows. In the wrap test the window opens with wrap() true, w makes it false, and EXPECT_TRUE(w->textView()->wrap()) fails. In the settings test the same key turns wrap off, so the window closes unwrapped, and the check that the reopened window is wrapped fails. In neither case has the viewer done anything wrong, so the failure points a maintainer at the wrong code.

The check meant to describe the unwrapped screen does not help either. It compares s.value(1) with the first cols letters of the long line. Take cols as 100: unwrapped, row 1 shows letters 0 to 99 because the line is cut at the window's width, and wrapped, row 1 shows the same letters because they are the first screen row of the line. The check passes in both states, so the comment above it claims more than the check verifies.

A check that does separate the states can use the end of the file. A row is at most 8192 bytes, cut at multiples of 8192 in the file. The 30,000 letters start at offset 6, so unwrapped they occupy four rows, and with "short" and "end" the file has six rows, which fit in a window 400 pixels high. Unwrapped, the last screen line must be "end". Wrapped at 100 columns the letters need about 300 rows, so "end" cannot be on the first screen.

The two selection tests already know about the problem. Each looks at wrap() and presses w only if the state is the wrong one, and a comment in one of them says that the window may have remembered wrap. That is the right idea, but it is written out twice and is missing where it matters most. I want it in the fixture as setWrap(bool on), which presses w only when needed and then asserts that the requested state was reached.

The assertion in the helper is a small gain for the selection tests. At present, if w did nothing, they would carry on and report wrong offsets in many cases. With the helper the first failure names the wrap state. Like the other fixture helpers that assert, a failure there returns from the helper only, so the test body continues, but the reason is printed first.

I considered deleting the settings file before each test instead. It would cover every setting at once, but it has a cost: if several test processes share the settings folder, one process could delete the file just before another asserts that it exists. Whether they share it still has to be checked. Asking for the wrap state by key needs no such knowledge, and it keeps using the window as a user does.

I also considered calling setWrap on the TextView directly. That would avoid the toggle, but it goes around the window's key handling, which these tests exist to exercise. It might also leave the window's own idea of wrap out of step with the view. Pressing w through key() keeps the path honest and waits for the view to settle before the state is read.

In the wrap test I ask for wrap off before cols and the first screen are taken, and then press w as now. After the walk through the wrapped line I close the window with q, open the file again, and expect a wrapped first screen. From there setWrap(false) must bring back the cut line and "end" at the bottom. This pins the start that used to break the test, instead of only avoiding it.

SettingsAreRemembered is best run as two rounds in one test. The first round starts from whatever is stored, and the second starts from what the first stored, which includes wrap on. In the second round the window opens with wrap() true, setWrap(false) presses w once, the test's own w turns it on again, and "1" is stored. Without the call to setWrap the second round would fail, so the loop guards the fix.

A repeated round brings a risk of stale passes. If both rounds used a height of 333, the second check of Viewer/Height would succeed even when the second close wrote nothing. I therefore use 332 + round, which gives 333 in the first round, as today, and 334 in the second. The font check has no such problem, because size is read again in each round and the expected value is size + 1, one point more than the round before.

That font growth needs attention of its own. The test leaves the font one point larger each time it runs, and two rounds would leave it two points larger. After many repetitions far fewer lines would fit on the screen, which the paging tests depend on. After the loop I open the file once more, turn wrap off, press Ctrl+Minus twice and close with q. Ctrl+Minus probably takes off one point per press; I do not assert that step, since it is clean-up and not the subject of the test.

No existing expectation is relaxed: the letters still have to come back unbroken, and the stored height, the stored "1", the reopened wrap and the font size are all still compared, now twice. What has to hold afterwards is that both tests pass with wrap stored as on, stored as off, and with no settings file. The selection tests keep their cases and expected offsets, because they reach the same wrap state as before. Everything stays within the test code, and the viewer itself needs no change.

@@ -100,6 +100,14 @@
         }
     }
     QStringList screen() { return w->textView()->screenText(); }
+    // Brings wrap to the given state with w, whatever the remembered settings made the window
+    // start with: the key only switches wrap over, so pressing it blindly may turn wrap off.
+    void setWrap(bool on)
+    {
+        if (w->textView()->wrap() != on)
+            key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+        ASSERT_EQ(w->textView()->wrap(), on);
+    }
     // Opens the box with a key, types into it and presses Enter.
     void ask(int openKey, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& keyText = {})
     {
@@ -416,12 +424,18 @@
     const QString path = file("long.txt");
     ASSERT_TRUE(writeFile(path, "short\n" + line + "\nend\n"));
     openReady(path);
+    // An earlier window may have left wrap on in the settings.
+    setWrap(false);
     const int cols = w->textView()->visibleColumns();
     QStringList s = screen();
     // Without wrap, the long second line is cut at the window's width.
     EXPECT_EQ(s.value(1), QString::fromLatin1(line.left(cols)));
+    // The first wrapped row looks the same; only without wrap does the file's last line fit on the
+    // first screen, below the few pieces of the long one.
+    EXPECT_EQ(s.value(s.size() - 1), "end");
     key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
     EXPECT_TRUE(w->textView()->wrap());
+    EXPECT_FALSE(screen().contains("end"));
     // Paging through the wrapped line gives back exactly its characters.
     QString joined;
     // Each Down moves one screen row in wrap mode, so the first row on each screen is one more
@@ -441,6 +455,20 @@
     // The collected text also holds "short" and "end", so the check is that the 30,000 letters
     // appear among it unbroken.
     EXPECT_TRUE(joined.contains(QString::fromLatin1(line))) << joined.size();
+
+    // Closed while wrapped, so the next window starts wrapped; the cut line is reached from there
+    // as well.
+    key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    w.reset();
+    openReady(path);
+    EXPECT_TRUE(w->textView()->wrap());
+    EXPECT_FALSE(screen().contains("end"));
+    setWrap(false);
+    s = screen();
+    EXPECT_EQ(s.value(1), QString::fromLatin1(line.left(cols)));
+    EXPECT_EQ(s.value(s.size() - 1), "end");
+    // Closed again without wrap, so that this test does not leave it on.
+    key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
 }
 
 TEST_F(Viewer, PicturesFitZoomAndBombs)
@@ -598,28 +626,46 @@
 {
     const QString path = file("a.txt");
     ASSERT_TRUE(writeFile(path, "hello\n"));
-    openReady(path);
-    key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
-    const qreal size = w->textView()->font().pointSizeF();
-    // Ctrl++ makes the font one point larger, as checked after reopening.
-    key(Qt::Key_Plus, Qt::ControlModifier);
-    // Resized directly, without a key, so the height stored on closing comes from the window's own
-    // size.
-    w->resize(700, 333);
+    // The first round starts from whatever is stored, the second from what the first one stored,
+    // with wrap already on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openReady(path);
+        // Off first, so that w turns wrap on in both rounds.
+        setWrap(false);
+        key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+        EXPECT_TRUE(w->textView()->wrap());
+        const qreal size = w->textView()->font().pointSizeF();
+        // Ctrl++ makes the font one point larger, as checked after reopening.
+        key(Qt::Key_Plus, Qt::ControlModifier);
+        // Resized directly, without a key, so the height stored on closing comes from the window's
+        // own size; each round has its own, so the second cannot pass on the first one's.
+        const int height = 332 + round;
+        w->resize(700, height);
+        key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+        w.reset();
+        // Closing with q must have written the settings file.
+        ASSERT_TRUE(QFile::exists(viewerSettingsFile()));
+        {
+            QSettings stored(viewerSettingsFile(), QSettings::IniFormat);
+            EXPECT_EQ(stored.value("Viewer/Height").toInt(), height);
+            // Wrap was turned on with w and is stored as "1".
+            EXPECT_EQ(stored.value("Viewer/Wrap").toString(), "1");
+        }
+        openReady(path);
+        EXPECT_TRUE(w->textView()->wrap());
+        // The reopened window reads the stored settings: wrap still on, font still one point
+        // larger.
+        EXPECT_EQ(w->textView()->font().pointSizeF(), size + 1);
+        w.reset();
+    }
+    // Wrap off and the font made smaller once for each round, so that later windows do not start
+    // with what this test stored.
+    openReady(path);
+    setWrap(false);
+    for (int i = 0; i < 2; ++i)
+        key(Qt::Key_Minus, Qt::ControlModifier);
     key(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    w.reset();
-    // Closing with q must have written the settings file.
-    ASSERT_TRUE(QFile::exists(viewerSettingsFile()));
-    {
-        QSettings stored(viewerSettingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value("Viewer/Height").toInt(), 333);
-        // Wrap was turned on with w and is stored as "1".
-        EXPECT_EQ(stored.value("Viewer/Wrap").toString(), "1");
-    }
-    openReady(path);
-    EXPECT_TRUE(w->textView()->wrap());
-    // The reopened window reads the stored settings: wrap still on, font still one point larger.
-    EXPECT_EQ(w->textView()->font().pointSizeF(), size + 1);
 }
 
 namespace {
@@ -698,8 +744,7 @@
     openReady(path);
     // The cases count columns in unwrapped lines, so wrap, which the window may have remembered,
     // is turned off.
-    if (w->textView()->wrap())
-        key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    setWrap(false);
     // A page moves one line less than the screen height, so the old bottom line becomes the new
     // top.
     const int page = w->textView()->visibleLines() - 1;
@@ -764,8 +809,7 @@
     const QString path = file("wrapped.txt");
     ASSERT_TRUE(writeFile(path, line + "\nend\n"));
     openReady(path);
-    if (!w->textView()->wrap())
-        key(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    setWrap(true);
     // In wrap mode each screen row holds this many characters of the long line.
     const qint64 cols = w->textView()->visibleColumns();
     key(Qt::Key_Right, Qt::ShiftModifier);
